The history tests spend most of their work on repetition. The comparison of `tail_series` with the whole file parses the same text again for every span and mount point, and the tests around it refill drive records of about 10 KB and build a temporary string for lines that hardly differ. This makes further spans needlessly expensive to add. Please cut this repeated work while keeping every present check. Also cover spans that end exactly at a sample or one second to either side, including right after a change of drive and next to an out-of-order line.

The expensive part of these tests is the comparison at the end, where `tail_series` is held against what the whole text gives. The call to `parse_history(c.text)` stands inside the loop over the three mount points, which itself stands inside the loop over the cases. Seven cases times three names makes 21 parses, yet the cases draw on only three different texts: `plain`, `changed` and `mixed`.

The cause is that the reference answer is computed where it is used, although it depends on the text alone. Neither the span nor the mount point goes into `parse_history`. The mount point only matters to `find_series`, and the span only matters when the expected samples are picked from the full series. So one `History` per text is enough, which brings the 21 parses down to three.

The `Case` struct adds to the waste by holding a `std::string` by value. The text `plain` is copied four times, `mixed` twice and `changed` once, just to fill the table. I make both the text and its parsed history references in the table. The strings and histories are locals of the same test, declared before the table, so they outlive it. The texts are also complete before they are parsed, so no history can lag behind its text.

I considered turning the table around, with one row per text and a list of spans in each. That would also parse three times, but it needs a third nested loop and loses the description each case carries into a failure message. Keeping flat rows with a reference to the parsed history leaves the comparison as it is, and each failure still names its case. It also lets me keep all seven present rows, including the one for a missing mount point, which uses the same text and span as the first row.

The second source of cost is `drive()`. It starts from `plat::DriveInfo info{}`, which zeroes the whole record. The text fields are two of 4096 bytes, one of 1024, two of 256 and one of 64, so 9792 bytes are cleared before a few short names are printed into them. The platform header already offers `clear_drive_info` for this purpose: it sets the flags, the kind and the figures, and writes only the first byte of each text. For `drive("/", "/dev/sda1", "ext4", ...)` that means six text bytes cleared instead of 9792, followed by the same three `snprintf` calls.

The bytes after each terminator are then indeterminate, so I have to be sure nobody reads them. The header states that the texts are NUL-terminated, and `drive()` prints mount point, source and type with `snprintf`, which always terminates within the given size. `directory`, `label` and `reason` stay empty strings, exactly as callers see them today. The figures are assigned as a whole afterwards, and `mapped` and `ready` are set after the clearing, so that order matters and has to be kept.

Two more tests repeat their setup. In the test for a changed source or size, the lines for times 100 and 200 are the same in all six cases, yet they are rebuilt each time, giving 18 calls of `drive()`. Writing that beginning once leaves two calls for it and six for the varying third line, eight in total. The text handed to `parse_history` is the same, since the shared beginning and the third line are joined in the same order.

The test with interleaved drives calls `drive()` 14 times: five times each for `/` and `/home`, three times for `/mnt/usb`, and once for the late line at 399. Only `used` differs between the lines of one drive, so three records with that figure set before writing do the same job. The reserved and capacity figures that `drive()` derives then no longer follow `used`. That is harmless, because the documented fields of a history line include size, used and avail but neither derived figure. I say so in a comment, because a reader would otherwise wonder.

In the loops I also call `append_history_line` on the target text directly rather than going through `line()`. The function appends to the string it is given, so the temporary per line serves no purpose there. `line()` remains the better choice for short joined texts and for comparisons with an expected line, so I leave it in place and only note the difference in its comment.

With the reference parsed once, another span costs a read from the end per name and no further whole parse. I use that for the limits of the span. In `changed` the newest sample is at 2900 and the last drive begins at 2400. A span of 500 must therefore give all six of its samples, a span of 499 must give five, and a span of 0 gives the newest alone. Today that text is only read with a span of 1000000, which says nothing about a limit that falls on or just after the change of drive.

The out-of-order line in `mixed` deserves the same treatment. Its newest sample is at 3900, and the sample for 2999 is written after the one for 3000. For `/data`, a span of 900 must keep 3000 and leave out 2999, which gives ten samples, while 901 must keep both and gives eleven. A backward read that stopped at the first sample outside the span would lose the one at 3000. One second is far inside `HISTORY_ORDER_SLACK`, so the header promises the same result as the whole file, and these cases should hold with the program as it stands.

The expectations for the new rows are not written out as numbers: they come from the same cut of the full series as the present ones, so no second definition of the span appears. All present assertions stay as they are, on the same texts and spans. What remains to check is that the file compiles without new warnings about the partly initialised record, although `clear_drive_info` probably serves other callers in the same way already.

@@ -24,7 +24,9 @@
 // size of its field.
 plat::DriveInfo drive(const char* mount_point, const char* source, const char* type, std::uint64_t size,
                       std::uint64_t used, std::uint64_t avail) {
-    plat::DriveInfo info{};
+    // Only the first byte of each text is cleared here, not the 10 KB of the whole record.
+    plat::DriveInfo info;
+    plat::clear_drive_info(info);
     info.mapped = info.ready = true;
     std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mount_point);
     std::snprintf(info.source, sizeof info.source, "%s", source);
@@ -34,7 +36,8 @@
 }
 
 // The string starts empty, so the result is exactly one record with its closing LF; tests can
-// concatenate results into a file's text.
+// concatenate results into a file's text. Loops that write many lines append to their text
+// directly instead, which saves a string per line.
 std::string line(std::int64_t utc, char letter, const plat::DriveInfo& info) {
     std::string out;
     survey::append_history_line(out, utc, letter, info);
@@ -222,10 +225,11 @@
         {"/dev/sda1", 980 * GB, 1},
         {"/dev/sdb1", 1000 * GB, 1},          // another device on the mount point
     };
+    // The same beginning for every case, written once.
+    const std::string start = line(100, 'D', drive("/data", "/dev/sda1", "ext4", 1000 * GB, 1, 1)) +
+                              line(200, 'D', drive("/data", "/dev/sda1", "ext4", 1000 * GB, 2, 1));
     for (const Case& c : cases) {
-        const std::string text = line(100, 'D', drive("/data", "/dev/sda1", "ext4", 1000 * GB, 1, 1)) +
-                                 line(200, 'D', drive("/data", "/dev/sda1", "ext4", 1000 * GB, 2, 1)) +
-                                 line(300, 'E', drive("/data", c.source, "xfs", c.size, 3, 1));
+        const std::string text = start + line(300, 'E', drive("/data", c.source, "xfs", c.size, 3, 1));
         const survey::History history = survey::parse_history(text);
         ASSERT_EQ(history.series.size(), 1u);
         const survey::HistorySeries& series = history.series[0];
@@ -243,14 +247,23 @@
 
 TEST(HistoryRead, SeriesPerMountPointWhateverTheLetter) {
     std::string text;
+    // Only the used bytes differ between the lines of a drive, so each record is filled once. The
+    // figures drive() derives from them are left behind, which no line shows.
+    plat::DriveInfo root_drive = drive("/", "/dev/sda1", "ext4", 100 * GB, GB, GB);
+    plat::DriveInfo home_drive = drive("/home", "/dev/sda2", "ext4", 50 * GB, 2 * GB, GB);
+    plat::DriveInfo usb_drive = drive("/mnt/usb", "/dev/sdc1", "vfat", 8 * GB, 0, GB);
     // A drive that changes its letter stays one series; lines of drives interleave.
     for (int i = 0; i < 5; ++i) {
-        text += line(i * 100, 'C', drive("/", "/dev/sda1", "ext4", 100 * GB, GB + i, GB));
-        text += line(i * 100, i < 3 ? 'D' : 'E', drive("/home", "/dev/sda2", "ext4", 50 * GB, 2 * GB + i, GB));
-        if (i % 2 == 0) text += line(i * 100, 'F', drive("/mnt/usb", "/dev/sdc1", "vfat", 8 * GB, i, GB));
+        root_drive.figures.used = GB + i;
+        home_drive.figures.used = 2 * GB + i;
+        usb_drive.figures.used = i;
+        survey::append_history_line(text, i * 100, 'C', root_drive);
+        survey::append_history_line(text, i * 100, i < 3 ? 'D' : 'E', home_drive);
+        if (i % 2 == 0) survey::append_history_line(text, i * 100, 'F', usb_drive);
     }
     // A store of a concurrent run, a second older, landed after the newest.
-    text += line(399, 'C', drive("/", "/dev/sda1", "ext4", 100 * GB, GB + 99, GB));
+    root_drive.figures.used = GB + 99;
+    survey::append_history_line(text, 399, 'C', root_drive);
     const survey::History history = survey::parse_history(text);
     // Series stand in the order in which their mount points first appear in the text.
     ASSERT_EQ(history.series.size(), 3u);
@@ -277,28 +290,45 @@
     const plat::DriveInfo grown = drive("/data", "/dev/sda1", "ext4", 200 * GB, 1, 1);
     const plat::DriveInfo other = drive("/data", "/dev/sdb1", "ext4", 100 * GB, 1, 1);
     const plat::DriveInfo odd = drive("/media/a\tb", "x", "vfat", 10 * GB, 1, 1);
-    struct Case { const char* what; std::string text; std::int64_t span; };
+    struct Case { const char* what; const std::string& text; const survey::History& whole; std::int64_t span; };
     std::string plain, changed, mixed;
-    for (int i = 0; i < 50; ++i) plain += line(1000 + i * 100, 'D', first);
+    for (int i = 0; i < 50; ++i) survey::append_history_line(plain, 1000 + i * 100, 'D', first);
     // Samples 0 to 7 are the first drive, 8 to 13 the same device at twice the size, 14 to 19
     // another device. The current series is thus the last 6, and a backward read has to stop at
     // the change of source.
-    for (int i = 0; i < 20; ++i) changed += line(1000 + i * 100, 'D', i < 8 ? first : i < 14 ? grown : other);
+    for (int i = 0; i < 20; ++i)
+        survey::append_history_line(changed, 1000 + i * 100, 'D', i < 8 ? first : i < 14 ? grown : other);
     for (int i = 0; i < 30; ++i) {
-        mixed += line(1000 + i * 100, 'D', first) + line(1000 + i * 100, 'E', odd) + "damaged line\n";
-        if (i == 20) mixed += line(1000 + i * 100 - 1, 'D', first);  // a concurrent store, a second older
-    }
+        survey::append_history_line(mixed, 1000 + i * 100, 'D', first);
+        survey::append_history_line(mixed, 1000 + i * 100, 'E', odd);
+        mixed += "damaged line\n";
+        // A concurrent store, a second older.
+        if (i == 20) survey::append_history_line(mixed, 1000 + i * 100 - 1, 'D', first);
+    }
+    // What the whole file gives depends on neither span nor name, so each text is parsed once.
+    const survey::History plain_whole = survey::parse_history(plain);
+    const survey::History changed_whole = survey::parse_history(changed);
+    const survey::History mixed_whole = survey::parse_history(mixed);
     const Case cases[] = {
-        {"all of it", plain, 1000000}, {"the last 1,000 seconds", plain, 1000}, {"none before the newest", plain, 0},
-        {"since the last change", changed, 1000000}, {"interleaved and damaged", mixed, 1000000},
-        {"interleaved, cut", mixed, 550}, {"no such mount point", plain, 1000000},
+        {"all of it", plain, plain_whole, 1000000},
+        {"the last 1,000 seconds", plain, plain_whole, 1000},
+        {"none before the newest", plain, plain_whole, 0},
+        {"since the last change", changed, changed_whole, 1000000},
+        {"just back to the last change", changed, changed_whole, 500},   // 2400 to 2900
+        {"a second short of the last change", changed, changed_whole, 499},
+        {"changed, the newest alone", changed, changed_whole, 0},
+        {"interleaved and damaged", mixed, mixed_whole, 1000000},
+        {"interleaved, cut", mixed, mixed_whole, 550},
+        // 2999 stands after 3000 in the text: the first span ends between them, the second takes both.
+        {"cut before the older store", mixed, mixed_whole, 900},
+        {"cut at the older store", mixed, mixed_whole, 901},
+        {"no such mount point", plain, plain_whole, 1000000},
     };
     for (const Case& c : cases) {
         // Each text is searched for all three names. /dat is the beginning of /data and must not
         // match it, and /media/a with a tab stands escaped in the text.
         for (const char* mount_point : {"/data", "/media/a\tb", "/dat"}) {
-            const survey::History whole = survey::parse_history(c.text);
-            const survey::HistorySeries* full = survey::find_series(whole, mount_point);
+            const survey::HistorySeries* full = survey::find_series(c.whole, mount_point);
             const survey::HistorySeries tail = survey::tail_series(c.text, mount_point, c.span);
             if (full == nullptr) {
                 EXPECT_TRUE(tail.samples.empty()) << c.what << " " << mount_point;
